The scale tests judge the drawn scene and the keys only where a reference picture of that scale exists. Desktops also offer steps between those pictures, such as 125% and 175%, and a viewer that rounded them to a neighbouring scale would pass unnoticed. Please test Xft.dpi 120 and 168: the window opens at the matching size, the lattice and the credits line are drawn, a key moves the lattice, and Home restores the picture pixel for pixel. Please also test 384, the dpi that gives exactly the largest scale of 4, for its window size.

The existing test opens the viewer once per Xft.dpi value and checks the window's geometry. Everything about the picture sits inside `if (shown)`: `matchesReference`, the press of `XK_2` and the return with `XK_Home`. A case whose picture is `nullptr`, such as 960, therefore gets no check on what is drawn or on whether the keys act. The scales that are judged fully are those for which somebody committed a reference picture.

That leaves the fractional steps in between without cover. A desktop set to 125% asks for 120 dpi, and one set to 175% asks for 168. If the viewer rounded such a request to a whole or half step, no present case would fail, because the values with a larger reference sit on those steps already. The credits line and the `latticeMoved` comparison also depend on the scale, and rounding to device pixels is most delicate at fractions like 1.25 and 1.75.

One way to close the gap is to commit more reference pictures. That costs two files and their entries outside this test, and every new step would need another. `picturesMatch` can also judge a larger picture against a smaller one, but it needs a tolerance for the lattice, and I would have to check which one suits this drawing path. What I want to know here is simpler: does the window follow the dpi, does the scene appear in it, and do the keys still work? A separate test can ask that without any new picture, and the byte-for-byte cases stay as strict as they are.

The key check needs only a starting picture and a scale, not a reference. I move it into a helper, `expectKeysAct`, which takes the viewer, the starting image and the scale, and both tests call it. The existing cases pass `shown->scale`, so they press the same keys, wait on the same predicates and report the same "after 2" and "after Home" messages.

In the new test the expected size is computed in integers from the unscaled 640 by 480. For 120 that is 640 * 120 / 96 = 800 by 600, and for 168 it is 1120 by 840, so neither division leaves a remainder. Today neither value is tried. With the new test, a viewer that ignored 120 would open at 640 by 480 and fail, and one that rounded 168 up to a scale of 2 would open at 1280 by 960 and fail too. The scale handed to `drawn` and `expectKeysAct` is `dpi / 96.0`, which gives exactly 1.25 and 1.75.

I pin the clock at the time of the "screenshot" reference, because the unscaled cases already wait for a red credits line at that time. `waitFor` returns its last screenshot even when the predicate never holds, so the new test has to assert the lattice and the red credits pixels on the result itself; otherwise a timeout would slip through. The credits check is deliberately modest: it asks for some red inside the box for that scale, and the boxes of nearby scales overlap, so it is the window size that catches a wrong scale. Both new windows are smaller than the 1280 by 960 of the 192 case, so they fit wherever that one does.

The upper limit deserves one more row. The table has 960, which is far above the limit and is held to 2560 by 1920, but nothing asks for 4 itself. A dpi of 384 is exactly 4 and must give the same size, which would catch a limit that refuses its own value. I check only the window there, as for 960, since a window that large may not fit on the test screen. The opening comment promises a reference picture at any scale, so I reword it to cover the scales that have none.

@@ -1,7 +1,8 @@
 // The viewer on a desktop that asks programs to scale themselves, as KDE Plasma and
 // GNOME do on X11 and through Xwayland: the Xft.dpi resource of the root window, merged
 // here with xrdb. The window opens that much larger, and draws the reference picture of
-// that scale byte for byte; a bad value is no scale at all.
+// that scale byte for byte, or, at a scale without one, the same lattice and credits
+// line; a bad value is no scale at all.
 // gtest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     });
 }
 
+// A key acts, and Home brings the picture back, pixel for pixel.
+void expectKeysAct(Viewer& v, const Image& start, double scale)
+{
+    v.press(XK_2);
+    const auto moved = [&](const Image& img) { return latticeMoved(start, img, scale); };
+    EXPECT_TRUE(moved(v.waitFor(moved))) << "after 2";
+    v.press(XK_Home);
+    const auto back = [&](const Image& img) { return img.rgb == start.rgb; };
+    EXPECT_TRUE(back(v.waitFor(back))) << "after Home";
+}
+
 TEST(Scale, TheWindowAndItsPictureFollowTheDesktopsDpi)
 {
     struct Case {
@@ -32,6 +44,7 @@
         {"192", 1280, 960, "screenshot-2x"}, {"nonsense", 640, 480, "screenshot"},
         {"0", 640, 480, "screenshot"},      {"-192", 640, 480, "screenshot"},
         {"nan", 640, 480, "screenshot"},    {"inf", 640, 480, "screenshot"},
+        {"384", 2560, 1920, nullptr}, // 4 itself, the largest scale
         {"960", 2560, 1920, nullptr}, // at most 4, what any GL can draw
     };
     for (const Case& c : cases) {
@@ -49,16 +62,33 @@
         if (shown) {
             const Image start = drawn(v, shown->scale);
             EXPECT_TRUE(matchesReference(start, shown->name));
-            // A key acts, and Home brings the picture back, pixel for pixel.
-            v.press(XK_2);
-            const auto moved = [&](const Image& img) { return latticeMoved(start, img, shown->scale); };
-            EXPECT_TRUE(moved(v.waitFor(moved))) << "after 2";
-            v.press(XK_Home);
-            const auto back = [&](const Image& img) { return img.rgb == start.rgb; };
-            EXPECT_TRUE(back(v.waitFor(back))) << "after Home";
+            expectKeysAct(v, start, shown->scale);
         }
         EXPECT_EQ(v.close(), 0);
     }
 }
 
+// Steps a desktop offers between the references' scales: with no picture to compare, the
+// window's size, the lattice, the credits line and the keys are judged.
+TEST(Scale, ScalesBetweenTheReferencesAreFollowedToo)
+{
+    for (const int dpi : {120, 168}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        const double scale = dpi / 96.0;
+        setDesktopDpi(std::to_string(dpi));
+        Viewer v({}, {"LD_PRELOAD=" FIXED_CLOCK,
+                      "QUARNELLE_FIXED_MS=" + std::to_string(reference("screenshot").ms)});
+        ASSERT_NE(v.win, 0u);
+        const Geometry g = windowGeometry(v.dpy, v.win);
+        EXPECT_EQ(g.width, 640 * dpi / 96);
+        EXPECT_EQ(g.height, 480 * dpi / 96);
+        const Image start = drawn(v, scale);
+        EXPECT_TRUE(showsLattice(start));
+        const Rect credits = creditsBox(start.width, start.height, scale);
+        EXPECT_GT(countColour(start, {255, 0, 0}, credits), 0);
+        expectKeysAct(v, start, scale);
+        EXPECT_EQ(v.close(), 0);
+    }
+}
+
 } // namespace
